The player window tests mostly check what the running screen holds in memory. What a player finds at the next start is read back from disk in just one case, a profile with an accented name. A deleted player who returns, a refused name that leaves a profile behind, or the wrong player active after a deletion could go unnoticed.

Extend the tests to check the next start after creating, refusing and deleting players, including a deletion whose save fails, players whose names share the same plain letters, and a play mode started anew.

The screen under test creates, deletes and selects profiles, and all of that only matters to a player if the next run of the game finds the same state. The present assertions mostly read `s.Active()`, `s.Var(...)` and `s.list->GetProfiles()`, which are all in-memory state of the running program. A regression that keeps memory right and the disk wrong would pass nearly all of them.

The technique for checking the disk already exists. The accented-name test builds a second `HogProfiles` over the `user` folder, calls `LoadProfiles` and compares the active name, the lookup and the count. It is written inline, though, so no other test benefits from it. The first-profile test stops at the existence of `profiles.pmf`, which says nothing about the contents of that file.

The deletion test has a weakness of its own. It adds Bob and then Ann, deletes Ann and expects Bob. With a single profile remaining, any rule for the successor gives Bob, whether it is the first listed, the last listed or the last added. The rule I know from the profile list is that the first listed profile takes over, and the list is kept sorted by display name. The test needs at least two remaining players to tell these rules apart.

So I move the reading back into the fixture. `NextStart` returns a freshly loaded list, and `NextStartShows` compares the names in order and the active player in one `AssertionResult`. I prefer that to a boolean, because a failure should say which players were found and who was active. `Joined` turns the wide names into readable UTF-8 for that message.

`NextStart` calls `ForgetFolderCache` before it loads. A real new process has no folder cache, and a listing remembered from before a deletion would make the check answer for the running program instead of the disk. The second list shares no profile objects with the fixture's list, so the names it reports come from the files.

I considered rebuilding the whole screen instead, with a new list, menu and handler over the same folder. That would exercise more code, but the variable store would survive the rebuild, and leftover values in it could make a broken start look right. The question here is what was saved, and the second list answers it directly. I also take each reading at the end of a test or a round, so that no test goes on acting on the first list after a second one has come and gone.

The successor rule gets a table of rounds, each with its own fixture. Ann, Cleo and Bob are added in that order, so Bob is active. With one deletion, the expected state is Ann and Cleo listed and Ann active. If the last added player took over instead, Cleo would be active and the round would fail. In the present Bob and Ann case, that wrong rule still gives Bob and passes.

The table also covers no deletion, two deletions and three. After two, only Cleo is left and active. After three, the list is empty, and there must be no active player, which `NextStartShows` represents as an empty string. That last round matters because a list file still naming a deleted player would be easiest to overlook when nobody is left to take over.

Deleting should also remove the player's data. `FilesOf` returns the profile file and the current play mode's folder, taken before the deletion while the profile object is still alive. `CountExisting` must give 2 before the deletion and 0 after it. Without the first check, a wrongly formed path would count as successfully deleted.

A deletion whose save fails is the subtle case. The profile list promises that such a removal waits in memory and joins the next save of any kind, including the closing one. I let the first write fail with `SaveTransaction::InjectFault`, confirm through `FaultReached` that the fault was hit, and switch it off. Then one round saves the remaining profile and the other calls `SaveWhatWaits`. Either way no removal may still be pending, both of Ann's paths must be gone, and the next start must show Bob alone.

I deliberately assert nothing about Ann's files between the failed write and the following save. The handler may well save something else in the same frame, in which case the removal is already complete by then. That would be correct behaviour too, so the test pins down the outcome the player sees, not the moment it happens.

File names are derived from the plain letters of a display name, so Zoë, Zo and Zo 1 all reduce to the stem zo. Their files must still be distinct, and I collect the file names in a `std::set` and expect three entries. Then Zo 1, the active player, is deleted, and the next start must still list Zo and Zoë, with Zo active. If two players shared a file, this is where one would lose their data to the other's deletion.

For the restarted play mode, the test already sets the bonus run's `currentLevel` to 7, saves, and breaks each write in turn. Afterwards it checks the old file and the in-memory state. I add the level that the next start reads: 7 when the fault was reached and the save rolled back, and something other than 7 when the restart went through. I do not assert the exact saved start place, since whether it belongs to the same save still has to be checked.

Three of the existing creation tests each gain one assertion. After the typed names, the next start must show Bob, Bobby and Player with Bobby active, so "bob" and "PLAYER" must have left no profile behind on disk either. The accented-name test switches to the shared helpers and keeps its lookup of the name, its count of two through the full name comparison, and its active player. It also checks that the profile is still found under the same file name. The comment on the `user` folder is adjusted, since the second list is now opened by a fixture function.

@@ -24,6 +24,8 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -149,8 +151,8 @@
                   scene.empty() ? "<menu><layers>" + layers + "</layers><animations/><maps/></menu>" : scene);
         std::filesystem::create_directories(folder.Path() + "/user");
         // The profiles are kept in a `user` folder inside the test's folder. Tests rely on that
-        // path: one looks for profiles.pmf there, another opens a second list over the same folder
-        // to stand for the next start.
+        // path: one looks for profiles.pmf there, and NextStart opens a second list over the same
+        // folder to stand for the next start.
         list = std::make_unique<HogProfiles>(VelkorEngine::Utf8ToWide(folder.Path() + "/user"));
         if (scene.empty())
             texts.texts = {{"main_menu/welcome/player", L"Player"},
@@ -229,6 +231,69 @@
         // next call would not count as a new opening.
         variables.SetVariable("_engine_track_new_profile", "");
     }
+    // Opens the delete window, confirms, and closes the window again, so that the next call counts
+    // as a new opening.
+    void DeleteActive()
+    {
+        Step({{"_engine_track_delete_profile", "1"}});
+        Step({{"_engine_delete_profile", "1"}});
+        variables.SetVariable("_engine_track_delete_profile", "");
+    }
+
+    // The profiles as the next start of the game reads them: a second list over the same folder,
+    // which shares no profile with the first, so what it holds must have come from disk. A new
+    // process has no folder cache either. Tests ask for it last, after everything that the
+    // screen's own list has to do.
+    std::unique_ptr<HogProfiles> NextStart()
+    {
+        VelkorEngine::FileManager::instance->ForgetFolderCache();
+        auto next = std::make_unique<HogProfiles>(VelkorEngine::Utf8ToWide(folder.Path() + "/user"));
+        next->LoadProfiles();
+        return next;
+    }
+    // The display names of a list, in the list's own order.
+    static std::vector<std::wstring> NamesOf(const HogProfiles& from)
+    {
+        std::vector<std::wstring> names;
+        for (const auto& profile : from.GetProfiles())
+            names.push_back(profile->GetDisplayName());
+        return names;
+    }
+    static std::string Joined(const std::vector<std::wstring>& names)
+    {
+        std::string text;
+        for (const std::wstring& name : names)
+            text += (text.empty() ? "" : ", ") + VelkorEngine::WideToUtf8(name);
+        return text;
+    }
+    // Whether the next start lists exactly `names`, in this order, with `active` chosen. An empty
+    // `active` stands for no active profile, as in Active.
+    testing::AssertionResult NextStartShows(const std::vector<std::wstring>& names, const std::wstring& active)
+    {
+        const std::unique_ptr<HogProfiles> next = NextStart();
+        const std::vector<std::wstring> found = NamesOf(*next);
+        const std::wstring chosen = next->GetActiveProfile() ? next->GetActiveProfile()->GetDisplayName() : L"";
+        if (found == names && chosen == active)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the next start lists [" << Joined(found) << "] with '"
+                                           << VelkorEngine::WideToUtf8(chosen) << "' active, not ["
+                                           << Joined(names) << "] with '" << VelkorEngine::WideToUtf8(active)
+                                           << "'";
+    }
+    // The OS paths of a profile's file and of its current play mode's folder, which is made when
+    // missing. Taken before a deletion, while the profile can still be asked.
+    static std::vector<std::string> FilesOf(ProfileHOG& profile)
+    {
+        return {VelkorEngine::ToOsPath(profile.GetFilePath()), VelkorEngine::ToOsPath(profile.GetGameplayFolder())};
+    }
+    static std::size_t CountExisting(const std::vector<std::string>& paths)
+    {
+        std::size_t count = 0;
+        for (const std::string& path : paths)
+            if (std::filesystem::exists(path))
+                ++count;
+        return count;
+    }
 
     // Stays null with the small layers and is filled only by the sample constructor, so text
     // measured against a font needs a fixture made with SampleMenu.
@@ -279,6 +344,7 @@
     EXPECT_EQ(s.Widget<VelkorEngine::GUITextLabel>(GameHandlerProfiles::ProfileNameLabel)->GetText(),
               L"Hello, Ann!");
     EXPECT_TRUE(std::filesystem::exists(s.folder.Path() + "/user/profiles.pmf"));
+    EXPECT_TRUE(s.NextStartShows({L"Ann"}, L"Ann")) << "saved under the trimmed name";
 }
 
 TEST(ProfilesScreen, NameBoxesTakeTheSpaceOfTheLettersAndRefusePunctuation)
@@ -354,15 +420,12 @@
     for (wchar_t c : file)
         EXPECT_TRUE((c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') || c == L'_' || c == L'.') << int(c);
 
-    // The next start reads the same name back, still the chosen player.
-    HogProfiles again(VelkorEngine::Utf8ToWide(s.folder.Path() + "/user"));
-    // A second list over the same folder shares no memory with the first, so what it finds must
-    // have come from disk.
-    again.LoadProfiles();
-    ASSERT_NE(again.GetActiveProfile(), nullptr);
-    EXPECT_EQ(again.GetActiveProfile()->GetDisplayName(), name);
-    ASSERT_NE(again.FindProfile(name), nullptr);
-    EXPECT_EQ(again.GetProfiles().size(), 2u);
+    // The next start reads the same name back, still the chosen player, and finds it by that name
+    // in the same file.
+    EXPECT_TRUE(s.NextStartShows({L"Tester", name}, name));
+    const std::unique_ptr<HogProfiles> again = s.NextStart();
+    ASSERT_NE(again->FindProfile(name), nullptr);
+    EXPECT_EQ(again->FindProfile(name)->GetFileName(), file);
 }
 
 // The box needs two frames to settle. In the first, the emptiness variable is still worked out
@@ -433,6 +496,8 @@
     }
     // Player, Bob and Bobby: the two refused names added nothing.
     EXPECT_EQ(s.list->GetProfiles().size(), 3u);
+    // Nor did they leave anything on disk that a later start would list.
+    EXPECT_TRUE(s.NextStartShows({L"Bob", L"Bobby", L"Player"}, L"Bobby"));
 }
 
 // The limit is announced by the profile that reaches it. After P0 to P13 there are fourteen and
@@ -446,6 +511,8 @@
     EXPECT_EQ(s.Var("_too_many_profiles"), "");
     s.AddProfile(L"P14");
     EXPECT_EQ(s.list->GetProfiles().size(), 15u);
+    // All fifteen names have the one plain letter p, so their files differ only in the rest.
+    EXPECT_TRUE(s.NextStartShows(ProfilesScreen::NamesOf(*s.list), L"P14"));
     EXPECT_EQ(s.Var("_too_many_profiles"), "1");
 }
 
@@ -461,14 +528,108 @@
     s.Step({{"_engine_track_delete_profile", "1"}});
     EXPECT_EQ(s.Var("_engine_is_last_profile"), "0");
     EXPECT_EQ(s.Widget<VelkorEngine::GUITextLabel>(GameHandlerProfiles::DeleteText)->GetText(), L"Delete Ann?");
+    // Both paths have to exist first, or a wrong path would pass for a deleted one.
+    const std::vector<std::string> annsFiles = ProfilesScreen::FilesOf(*s.ActiveHog());
+    ASSERT_EQ(ProfilesScreen::CountExisting(annsFiles), 2u) << "asking deletes nothing";
     s.Step({{"_engine_delete_profile", "1"}});
     EXPECT_EQ(s.Var("_engine_delete_profile"), "");
+    EXPECT_EQ(ProfilesScreen::CountExisting(annsFiles), 0u) << "her file and her folder are gone";
     EXPECT_EQ(s.Active(), L"Bob");
     EXPECT_EQ(s.Widget<VelkorEngine::GUITextLabel>(GameHandlerProfiles::ProfileNameLabel)->GetText(),
               L"Hello, Bob!");
     s.variables.SetVariable("_engine_track_delete_profile", "");
     s.Step({{"_engine_track_delete_profile", "1"}});
     EXPECT_EQ(s.Var("_engine_is_last_profile"), "1");
+    EXPECT_TRUE(s.NextStartShows({L"Bob"}, L"Bob"));
+}
+
+// Three players, of whom none to all are deleted, always the active one. Bob is added last and is
+// active at first. Cleo is added after Ann, so Ann taking over from Bob shows that the order of
+// the list decides and not the order of adding.
+TEST(ProfilesScreen, TheNextStartKnowsWhoIsLeftAndWhoTookOver)
+{
+    struct Case {
+        int deletions;
+        std::vector<std::wstring> names;
+        std::wstring active;
+    } cases[] = {
+        {0, {L"Ann", L"Bob", L"Cleo"}, L"Bob"},
+        {1, {L"Ann", L"Cleo"}, L"Ann"},
+        {2, {L"Cleo"}, L"Cleo"},
+        {3, {}, L""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.deletions);
+        // A fresh folder for every round, so that each next start is read after the last change.
+        ProfilesScreen s;
+        s.Step();
+        for (const wchar_t* name : {L"Ann", L"Cleo", L"Bob"})
+            s.AddProfile(name);
+        for (int i = 0; i < c.deletions; ++i)
+            s.DeleteActive();
+        EXPECT_EQ(ProfilesScreen::NamesOf(*s.list), c.names);
+        EXPECT_EQ(s.Active(), c.active);
+        EXPECT_TRUE(s.NextStartShows(c.names, c.active));
+    }
+}
+
+// The write of the deletion fails, as on a full disk. The player is gone from the running game all
+// the same, and the next save that goes through, be it another profile's or the closing one, takes
+// the removal with it, so the deleted player does not come back.
+TEST(ProfilesScreen, ADeletionWhoseSaveFailedIsMadeGoodByTheNextSave)
+{
+    for (const bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "the closing save" : "a profile's save");
+        ProfilesScreen s;
+        s.Step();
+        s.AddProfile(L"Bob");
+        s.AddProfile(L"Ann");
+        const std::vector<std::string> annsFiles = ProfilesScreen::FilesOf(*s.ActiveHog());
+        ASSERT_EQ(ProfilesScreen::CountExisting(annsFiles), 2u);
+
+        VelkorEngine::SaveTransaction::InjectFault(VelkorEngine::SaveTransaction::Fault::FailWrite, 1);
+        s.DeleteActive();
+        // Asked before the fault is switched off, and switched off before the check can end the
+        // test, so that no later test inherits the fault.
+        const bool reached = VelkorEngine::SaveTransaction::FaultReached();
+        VelkorEngine::SaveTransaction::InjectFault(VelkorEngine::SaveTransaction::Fault::None, 0);
+        ASSERT_TRUE(reached) << "a deletion writes the list of profiles";
+        EXPECT_EQ(ProfilesScreen::NamesOf(*s.list), (std::vector<std::wstring>{L"Bob"}));
+        ASSERT_EQ(s.Active(), L"Bob");
+
+        // Whether Ann's files still exist at this point is left open: any save of the same frame
+        // may have taken them along already.
+        if (closing)
+            s.list->SaveWhatWaits();
+        else
+            s.ActiveHog()->Save();
+        EXPECT_FALSE(s.list->HasPendingRemovals());
+        EXPECT_EQ(ProfilesScreen::CountExisting(annsFiles), 0u);
+        EXPECT_TRUE(s.NextStartShows({L"Bob"}, L"Bob"));
+    }
+}
+
+// A file is named by the plain letters of the player's name, and these three names have the same
+// ones, z and o. Each player still needs files apart from the others', or deleting one would take
+// another's progress away.
+TEST(ProfilesScreen, PlayersWhoseNamesShareTheirPlainLettersKeepFilesOfTheirOwn)
+{
+    ProfilesScreen s;
+    s.Step();
+    std::set<std::wstring> fileNames;
+    for (const wchar_t* name : {L"Zo\u00eb", L"Zo", L"Zo 1"}) {
+        s.AddProfile(name);
+        ASSERT_EQ(s.Active(), name) << "no conflict with the names before";
+        fileNames.insert(s.ActiveHog()->GetFileName());
+    }
+    EXPECT_EQ(fileNames.size(), 3u);
+
+    const std::vector<std::string> deleted = ProfilesScreen::FilesOf(*s.ActiveHog());
+    ASSERT_EQ(ProfilesScreen::CountExisting(deleted), 2u);
+    s.DeleteActive();
+    EXPECT_EQ(ProfilesScreen::CountExisting(deleted), 0u);
+    // The other two are read back whole.
+    EXPECT_TRUE(s.NextStartShows({L"Zo", L"Zo\u00eb"}, L"Zo"));
 }
 
 TEST(ProfilesScreen, DeletingTheLastPlayerLeavesThePlayersBoxEmpty)
@@ -502,6 +663,7 @@
     EXPECT_EQ(name->GetText(), L"Hello, Ann!");
     EXPECT_EQ(score->GetText(), L"Score: 0");
     EXPECT_EQ(s.Var("_engine_is_any_profile"), "1");
+    EXPECT_TRUE(s.NextStartShows({L"Ann"}, L"Ann")) << "Bob does not come back";
 }
 
 TEST(ProfilesScreen, TheListShowsTheActiveProfileFirstAndAClickChoosesAnother)
@@ -961,6 +1123,16 @@
             EXPECT_EQ(bonus->variables->GetVariable("_old_run"), "");
             EXPECT_NE(bonus->currentLevel, 7u);
         }
+        // The disk agrees with the memory: the next start finds the old run's level after a failed
+        // restart, and no trace of it after one that was saved.
+        const std::unique_ptr<HogProfiles> next = s.NextStart();
+        const auto* saved = dynamic_cast<ProfileHOG*>(next->GetActiveProfile());
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(saved->GetDisplayName(), L"Bob");
+        if (reached)
+            EXPECT_EQ(saved->GetGameplay(ProfileHOG::BonusMode)->currentLevel, 7u);
+        else
+            EXPECT_NE(saved->GetGameplay(ProfileHOG::BonusMode)->currentLevel, 7u);
     }
     // The failures must have reached at least the second write; with a single write there would be
     // no half-finished restart to guard against.
